The opening comment of the find-as-you-type test promises more than its cases check. We have no cases for typing in a column other than the title, for `%` and `_` in the typed text, for a second text typed before the first has been answered, or for Show All and Search Disks taking over while a text is still waiting or its search has been sent off. The case about other work should also check that no search starts during that work and that exactly one follows. Please cover these, because a stale result replacing a newer display is easy to miss by hand.

The comment at the top of the class is the specification of this test: matches appear after a pause, without a message, the newest text wins, and a command that takes the lists stops the finding. I read it as a list of promises and ask which of them would fail loudly if the program broke them. Several would not, so the work is to give each its own case while leaving the present checks as they are.

The first gap is the column. The rows in the table of `typingFindsAfterAPause` carry a text and the expected lines, and nothing else. A search that ignored `Combo1` and always read the titles would satisfy those rows. The header of `FindAsYouType` says that the search uses the column of `Combo1`, so that is behaviour a test may rely on.

The fixture makes the column case cheap. `addSong` fills every record with the folder `/music` and the artist `Artist`, and the songs here are all on disk `CD1`. Typing `CD1` with `DiskID` chosen must therefore list all five titles, although no title contains that text. In the other direction, `gamma` typed under `DiskID` must find nothing, although two titles contain it. Together these two rows distinguish the chosen column from the title column in both directions.

I set the column before typing and then compare `currentText()` with the wanted name. I infer that the combo box offers the names of the table's columns, because the find operation takes a column by exactly such a name. If that ever changes, the comparison fails at the point where the assumption is made, and not later as a puzzling list of lines.

The second gap is the pattern characters. The documentation of the find operation says that `%` and `_` keep their meaning, and finding as you type is meant to show what a Find shows. The present rows use `alph`, `ray`, `zzz` and the empty text, none of which contains either character. If the typed text were escaped on its way to the database, these rows would not notice.

Two more rows in the same table are enough. For `al%et`, a literal reading finds no title, so the list would be empty and the heading would count 0. With the wildcard meaning, only `alphabet` matches, because `alpha` has no `et` after `al`. For `b_t`, a literal reading again finds nothing, while the wildcard finds `alphabet` and `beta`, both of which contain `bet`. The existing body of the test can run these rows unchanged.

The third gap is the newest text winning when the older one has not been answered. There are two distinct moments: the second text can arrive within the same pause, or after the first search has been sent off. In the first situation only one search should start, and in the second situation two should. I use one test with a `sentOff` flag, since the typing and the final display are the same and only the moment and the count differ.

In that test `gam` comes first and `bet` second, so the final lines are `alphabet` and `beta`, and neither is a match of `gam`. Seeing the right lines once is not sufficient, because a late answer to `gam` could still overwrite them. The test therefore waits beyond another pause and compares the lines, the heading and the number of searches again. On a fast machine the first search may be answered before `bet` is typed. That is harmless, because the expectations hold in either order.

The fourth gap is the commands. `Find`, `ShowAll` and `SearchDisks` all take the lists, and the description of `cancel` says that such a command forgets the text typed and stops the search under way. I want each command tried at both moments, which gives six rows from a short loop. I leave the occasion and status commands out: the fixture's records have no values there, and I would have to guess what these commands do with an empty catalogue of labels.

For the commands, the important check is that the display stays put. After the click, the test records the heading, the caption of `Frame1`, the record boxes, the current row and the lines in view, waits, and compares them again. It also checks that the heading begins with `Matched List` only for `Find`, so a click that did nothing cannot pass as a stable display. The count of started searches must remain 0 or 1, depending on `sentOff`.

The snapshot reads whichever list is in view, because all records and found results are shown in two different list controls. Comparing both would tie the test to what a hidden list happens to hold, which is no concern of the user. I considered spelling out the full expected display for each command instead. That would repeat the details of three commands in a test about typing, and would break whenever one of their captions changed.

The wait is twice the interval of `TypingPause`, read from the timer itself. A fixed number of milliseconds would become too short, without anyone noticing, if the pause were lengthened. Proving that something does not happen always needs some waiting, and here it happens once per row. I could have watched `resultShown` instead, but a signal that should never come still needs a time limit.

The case about another window's work benefits from the same signal. At present it checks that `List1` is empty while the `InputPause` lives and that the matches of `bet` arrive afterwards. A search that was sent off during the work but answered later would pass, although the work may be using the database. With a spy on `searchStarted`, the test requires no search inside the block and exactly one after the matches appear.

Four tests now need the `FindAsYouType` object, so a small `finder()` helper replaces the long `findChild` expression. It sits with `heading()` and `type()`, next to the snapshot and the wait. The opening comment should also mention the chosen column, since that is now checked. All of this rests on documented behaviour of the program, so I expect the new cases to pass as it stands. The assumption I would look at first if one failed is that each of the three commands stops the finding before it does its own work.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 // Finding as you type in the navigation window: after a pause in typing the
-// matches show as a Find shows them, without a message; the newest text
-// wins; a command that takes the lists stops it; the box is remembered.
+// matches in the chosen column show as a Find shows them, without a message;
+// the newest text wins; a command that takes the lists stops it; the box is
+// remembered.
 class FindAsYouTypeTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,8 @@
         QTest::newRow("two matches") << "alph" << QStringList {"alpha", "alphabet"};
         QTest::newRow("one match") << "ray" << QStringList {"gamma ray"};
         QTest::newRow("no match") << "zzz" << QStringList();
+        QTest::newRow("% for any text") << "al%et" << QStringList {"alphabet"};
+        QTest::newRow("_ for one character") << "b_t" << QStringList {"alphabet", "beta"};
         QTest::newRow("empty, the list left as it is") << "" << QStringList {"gamma", "gamma ray"};
     }
 
@@ -85,7 +88,7 @@
         QFETCH(QStringList, lines);
         f->w<QCheckBox>("FindAsYouType")->setChecked(true);
         f->click("ShowAll");
-        QSignalSpy started(f->window->findChild<browse::FindAsYouType *>(), &browse::FindAsYouType::searchStarted);
+        QSignalSpy started(finder(), &browse::FindAsYouType::searchStarted);
         auto *pause = f->w<QTimer>("TypingPause");
         QListView *found = f->list("List1");
         type(QStringLiteral("gam"));
@@ -111,19 +114,103 @@
         QVERIFY(!f->w<QPushButton>("DeleteDisk")->isEnabled());
     }
 
+    // The column chosen in Combo1 is searched; the lines are titles all the same.
+    void typingSearchesTheChosenColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList all {"alpha", "alphabet", "beta", "gamma", "gamma ray"};
+        QTest::newRow("disk") << "DiskID" << "CD1" << all;
+        QTest::newRow("folder") << "PathSID" << "music" << all;
+        QTest::newRow("artist") << "ArtistID" << "Artist" << all;
+        QTest::newRow("a title, but no disk") << "DiskID" << "gamma" << QStringList();
+    }
+
+    void typingSearchesTheChosenColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        f->w<QCheckBox>("FindAsYouType")->setChecked(true);
+        f->w<QComboBox>("Combo1")->setCurrentText(column);
+        QCOMPARE(f->w<QComboBox>("Combo1")->currentText(), column);
+        type(text);
+        QTRY_COMPARE(heading(), QStringLiteral("Matched List (%1):").arg(lines.size()));
+        QTRY_COMPARE(NavFixture::lines(f->list("List1")), lines);
+        QVERIFY(f->app.dialogs.shown.isEmpty());
+    }
+
+    // A second text before the first is answered: its matches show and stay.
+    void theNewestTextWins_data()
+    {
+        QTest::addColumn<bool>("sentOff");
+        QTest::newRow("within the pause") << false;
+        QTest::newRow("after the first search was sent off") << true;
+    }
+
+    void theNewestTextWins()
+    {
+        QFETCH(bool, sentOff);
+        f->w<QCheckBox>("FindAsYouType")->setChecked(true);
+        QSignalSpy started(finder(), &browse::FindAsYouType::searchStarted);
+        type(QStringLiteral("gam"));
+        if (sentOff)
+            QTRY_COMPARE(started.size(), 1);
+        type(QStringLiteral("bet"));
+        QTRY_COMPARE(NavFixture::lines(f->list("List1")), QStringList({"alphabet", "beta"}));
+        waitOutAPause();
+        QCOMPARE(started.size(), sentOff ? 2 : 1);
+        QCOMPARE(NavFixture::lines(f->list("List1")), QStringList({"alphabet", "beta"}));
+        QCOMPARE(heading(), QStringLiteral("Matched List (2):"));
+    }
+
+    // What a command shows stays, whether the text typed before it still
+    // waits for the pause to end or its search has been sent off.
+    void aCommandStopsTheFinding_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("sentOff");
+        for (const char *command : {"Find", "ShowAll", "SearchDisks"}) {
+            QTest::addRow("%s within the pause", command) << command << false;
+            QTest::addRow("%s after the search was sent off", command) << command << true;
+        }
+    }
+
+    void aCommandStopsTheFinding()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, sentOff);
+        f->w<QCheckBox>("FindAsYouType")->setChecked(true);
+        QSignalSpy started(finder(), &browse::FindAsYouType::searchStarted);
+        type(QStringLiteral("gam"));
+        if (sentOff)
+            QTRY_COMPARE(started.size(), 1);
+        f->click(qPrintable(command));
+        QVERIFY(!f->w<QTimer>("TypingPause")->isActive());
+        QCOMPARE(heading().startsWith(QLatin1String("Matched List")), command == QLatin1String("Find"));
+        const QStringList shown = display();
+        waitOutAPause();
+        QCOMPARE(started.size(), sentOff ? 1 : 0);
+        QCOMPARE(display(), shown);
+    }
+
     // Work of another window under way when the pause ends: the text is
     // searched once the work is done, not forgotten.
     void aPauseDuringOtherWorkSearchesAfterIt()
     {
         f->w<QCheckBox>("FindAsYouType")->setChecked(true);
+        QSignalSpy started(finder(), &browse::FindAsYouType::searchStarted);
         type(QStringLiteral("bet"));
         {
             const platform::InputPause otherWork;
             QSignalSpy pauses(f->w<QTimer>("TypingPause"), &QTimer::timeout);
             QTRY_VERIFY(!pauses.isEmpty());
+            QVERIFY(started.isEmpty());
             QCOMPARE(NavFixture::lines(f->list("List1")), QStringList());
         }
         QTRY_COMPARE(NavFixture::lines(f->list("List1")), QStringList({"alphabet", "beta"}));
+        QCOMPARE(started.size(), 1);
     }
 
     // What the results heading says while lines still come or a long read
@@ -138,6 +225,20 @@
 
 private:
     QString heading() const { return f->w<QLabel>("Label15")->text(); }
+    browse::FindAsYouType *finder() const { return f->window->findChild<browse::FindAsYouType *>(); }
+
+    // The heading, the record shown and the lines of the list in view.
+    QStringList display() const
+    {
+        const QListView *inView = f->list(f->list("List1")->isHidden() ? "DataList1" : "List1");
+        QStringList out {heading(), f->w<QGroupBox>("Frame1")->title(), f->text("txtID"), f->text("Text1"),
+                         f->text("Text5"), QString::number(NavFixture::currentRow(inView))};
+        out << NavFixture::lines(inView);
+        return out;
+    }
+
+    // Long enough for a text still waiting to be searched after all.
+    void waitOutAPause() const { QTest::qWait(2 * f->w<QTimer>("TypingPause")->interval()); }
 
     // Replaces the search text as typing does.
     void type(const QString &text) const
